The loading pictures in language.dat all put the event's name above the same brick-red running track with white lane lines. That suits the races and the jumps. It looks wrong for "50 METROS LIBRES", "LANZAMIENTO DE DISCO", "TIRO CON ARCO" or "HALTEROFILIA". Please make the ground match the sport: water with red and white lane ropes for the swimming events, plain grass for the throws and the archery and shooting events, and a wooden floor for weightlifting. Races and jumps must keep exactly the picture they have today, and no member name, title, picture size or caption may change.

make_loading_picture receives only a title, so the title is the only thing that can differ between two loading pictures. The sky gradient, the red gradient from row 300 down and the six white lines are literals inside the function. A swimmer about to start "50 METROS LIBRES" therefore sees the same track as a runner in "100 METROS LISOS". The cause is missing information: nothing in a row of kLoadingPictures says what kind of place the event is held in.

I want that information in the table, next to the title. LoadingPicture gets a third member of a small enum type, Ground, with the values Track, Grass, Pool and Boards. The choice then stands in the row itself, where someone who adds or renames an event looks anyway.

The code suggests another way, which is to derive the ground from the title or from the member name. I reject both. The word METROS appears in the races and in the swimming events alike, so a title test needs a list of strokes and breaks when a title is reworded. The member names are no better: pant100.bmp is a race and pant10nl.bmp is a swim, and only their spelling tells them apart. An explicit value costs one word per row and cannot guess wrongly.

The new member has the default Ground::Track. The races and the jumps are most of the table and already have the right picture, so their rows can stay as they are. The remaining sixteen rows name their ground: eight swimming events get Pool, the four throws and the three archery and shooting events get Grass, and HALTEROFILIA gets Boards. The default is also the safe one, because a future row without a ground looks as it would look today. I write the marked rows one to a line, since two of them with the extra value would make very long lines, and I keep their order.

Inside the drawing code I prefer a description of the ground to a chain of conditions. GroundLook holds the two gradient colours, the number of lines and two line colours, and ground_look returns one for each Ground. The loops of make_loading_picture then read these values and need no knowledge of which sport they draw. The alternative is a separate drawing function per sport, but that would repeat the sky, the title with its shadow and the caption four times for the sake of a few colours.

Two line colours are needed because of the pool. A lane rope is recognisable by its alternating floats, whereas a track line has one colour. I draw every line as pieces 32 pixels wide and take the two colours in turn. The width of 640 is exactly twenty such pieces, so they meet without a gap and none runs past the edge. On the track both colours are 0xF0F0F0, and the twenty pieces fill the same pixels as the present single rectangle of 640 by 2.

Take pant50nl.bmp as an example. Today its row 300 is 0xA8442A, since the ground's weight is 0 there and kit::mix returns its first colour for 0. With the new look the same row is 0x48B4D2. At row 320, where the first line lies, every pixel is 0xF0F0F0 today. Afterwards columns 0 to 31 are 0xD8362A, columns 32 to 63 are 0xF0F0F0, and so on across the picture.

For pant100.bmp the same places show why nothing moves. Its look is the track's, so row 300 is still 0xA8442A and row 320 is still 0xF0F0F0 from column 0 to column 639. The gradient keeps its integer weights, the end colour is still 0x6E2614, and the words are drawn afterwards by the same calls. The finished bytes of a race or a jump picture should therefore be identical to the present ones.

Grass is the case with no lines. Its look has a line count of 0, so the loop does not run and its two line colours are never read. Boards has six lines in one dark brown, which read as seams between planks. For the looks that do have lines I keep the present spacing, from 320 in steps of 27 to 455. The last line still crosses the caption's box, so the order in which the words come after the lines matters as much as before, and the comment on it has to allow for a ground without lines.

The sky above row 300 stays common to all the pictures, weightlifting included. The title is centred in a box from row 120 to row 180, so it keeps the background it has now and its legibility is not in question. The white caption does get new backgrounds. For that reason the lower gradient colours for water, grass and wood are all fairly dark, as the track's is.

LoadingRows also has to change, because its closure captures only the title. It now captures the ground by value as well. That matters no more than for the title, since the table is static, but it keeps the closure independent of the loop variable. The comment above the struct speaks of the title alone and has to mention both. kit::add_row still receives a function without parameters, so the registry is not affected, and archive and member names are unchanged.

A test can fetch the rows through kit::rows(), call make and read pixels, remembering that write_bmp stores rows bottom-up and in BGR order. I would pin down one picture per ground at row 300, the alternating colours at columns 0 and 32 of row 320 for a pool, and the absence of any line at row 320 for grass. It is also worth comparing a race and a jump byte for byte with their present output. The exact shades are a matter of taste, so a test that merely requires a pool to differ from a track would age better than one that fixes every colour.

@@ -195,9 +195,14 @@
 
 // ---- language.dat: pictures that carry words ---------------------------------
 
+// What the lower part of a loading picture shows: the place where the event is held.
+enum class Ground { Track, Grass, Pool, Boards };
+
 struct LoadingPicture {
     const char* member;
     const char* title;
+    // The races and the jumps leave this out; the other events name their ground.
+    Ground ground = Ground::Track;
 };
 
 // The titles repeat those of kEventTexts, so a renamed event has to be changed in both tables.
@@ -207,35 +212,66 @@
     {"pant100v.bmp", "100 METROS VALLAS"},       {"pant400v.bmp", "400 METROS VALLAS"},
     {"pantlong.bmp", "SALTO DE LONGITUD"},       {"panttrip.bmp", "TRIPLE SALTO"},
     {"pantalt.bmp", "SALTO DE ALTURA"},          {"pantpert.bmp", "SALTO CON PÉRTIGA"},
-    {"pantpeso.bmp", "LANZAMIENTO DE PESO"},     {"pantjava.bmp", "LANZAMIENTO DE JABALINA"},
-    {"pantdisc.bmp", "LANZAMIENTO DE DISCO"},    {"pantmart.bmp", "LANZAMIENTO DE MARTILLO"},
+    {"pantpeso.bmp", "LANZAMIENTO DE PESO", Ground::Grass},
+    {"pantjava.bmp", "LANZAMIENTO DE JABALINA", Ground::Grass},
+    {"pantdisc.bmp", "LANZAMIENTO DE DISCO", Ground::Grass},
+    {"pantmart.bmp", "LANZAMIENTO DE MARTILLO", Ground::Grass},
     {"pant800.bmp", "800 METROS"},               {"pant1500.bmp", "1500 METROS"},
     {"pant30-O.bmp", "3000 METROS OBSTÁCULOS"},  {"pant3000.bmp", "3000 METROS"},
     {"pant5000.bmp", "5000 METROS"},             {"pantrev1.bmp", "RELEVOS 4X100 METROS"},
-    {"pantrev2.bmp", "RELEVOS 4X400 METROS"},    {"pant50nl.bmp", "50 METROS LIBRES"},
-    {"pant10nl.bmp", "100 METROS LIBRES"},       {"pant50ne.bmp", "50 METROS ESPALDA"},
-    {"pant10ne.bmp", "100 METROS ESPALDA"},      {"pant50nb.bmp", "50 METROS BRAZA"},
-    {"pant10nb.bmp", "100 METROS BRAZA"},        {"pant50nm.bmp", "50 METROS MARIPOSA"},
-    {"pant10nm.bmp", "100 METROS MARIPOSA"},     {"panthalt.bmp", "HALTEROFILIA"},
-    {"pantarco.bmp", "TIRO CON ARCO"},           {"pantplat.bmp", "TIRO AL PLATO"},
-    {"pantprec.bmp", "TIRO DE PRECISIÓN"},
-};
-
-// A 640x480 loading picture: a sky-to-track gradient, a lane pattern, the
-// event's name and a loading caption.
-Bytes make_loading_picture(const char* title) {
+    {"pantrev2.bmp", "RELEVOS 4X400 METROS"},
+    {"pant50nl.bmp", "50 METROS LIBRES", Ground::Pool},
+    {"pant10nl.bmp", "100 METROS LIBRES", Ground::Pool},
+    {"pant50ne.bmp", "50 METROS ESPALDA", Ground::Pool},
+    {"pant10ne.bmp", "100 METROS ESPALDA", Ground::Pool},
+    {"pant50nb.bmp", "50 METROS BRAZA", Ground::Pool},
+    {"pant10nb.bmp", "100 METROS BRAZA", Ground::Pool},
+    {"pant50nm.bmp", "50 METROS MARIPOSA", Ground::Pool},
+    {"pant10nm.bmp", "100 METROS MARIPOSA", Ground::Pool},
+    {"panthalt.bmp", "HALTEROFILIA", Ground::Boards},
+    {"pantarco.bmp", "TIRO CON ARCO", Ground::Grass},
+    {"pantplat.bmp", "TIRO AL PLATO", Ground::Grass},
+    {"pantprec.bmp", "TIRO DE PRECISIÓN", Ground::Grass},
+};
+
+struct GroundLook {
+    uint32_t top, bottom;     // the gradient, from the horizon down to the lower edge
+    int lines;                // how many lines cross the ground
+    uint32_t line, line_alt;  // colours of a line's 32-pixel pieces, taken in turn
+};
+
+GroundLook ground_look(Ground ground) {
+    switch (ground) {
+        // Plain grass: with no lines, the two line colours are not used.
+        case Ground::Grass: return {0x5C9A3C, 0x2C5A1E, 0, 0, 0};
+        // Lane ropes with red and white floats.
+        case Ground::Pool: return {0x48B4D2, 0x0E5A82, 6, 0xD8362A, 0xF0F0F0};
+        // Dark seams between the planks.
+        case Ground::Boards: return {0xB4824A, 0x6A4420, 6, 0x4A2E14, 0x4A2E14};
+        case Ground::Track: break;
+    }
+    // White lane lines; both pieces have one colour, so the lines are unbroken.
+    return {0xA8442A, 0x6E2614, 6, 0xF0F0F0, 0xF0F0F0};
+}
+
+// A 640x480 loading picture: a gradient for the sky and one for the event's
+// ground, the ground's lines, the event's name and a loading caption.
+Bytes make_loading_picture(const char* title, Ground ground) {
+    const GroundLook look = ground_look(ground);
     kit::Image24 img(640, 480);
     for (int y = 0; y < 480; ++y) {
         // Each band restarts its own 0 to 255 weight. Row 299 gets 299 * 255 / 300 = 254, row 300
         // starts again at 0, and the last row, 479, reaches 253.
-        uint32_t c = y < 300 ? kit::mix(0x1A2A6C, 0x5C8FD6, y * 255 / 300) : kit::mix(0xA8442A, 0x6E2614, (y - 300) * 255 / 180);
+        uint32_t c = y < 300 ? kit::mix(0x1A2A6C, 0x5C8FD6, y * 255 / 300) : kit::mix(look.top, look.bottom, (y - 300) * 255 / 180);
         for (int x = 0; x < 640; ++x) img.set(x, y, c);
     }
-    for (int lane = 0; lane < 6; ++lane) {
-        // The lines fall at 320, 347 and so on to 455. That last one crosses the caption's box,
+    for (int lane = 0; lane < look.lines; ++lane) {
+        // Six lines fall at 320, 347 and so on to 455. That last one crosses the caption's box,
         // 430 to 460, so the words must be drawn after the lanes.
         int y = 320 + lane * 27;
-        img.fill_rect(0, y, 640, 2, 0xF0F0F0);
+        // Twenty pieces of 32 pixels cover the whole width.
+        for (int x = 0; x < 640; x += 32)
+            img.fill_rect(x, y, 32, 2, x / 32 % 2 ? look.line_alt : look.line);
     }
     kit::TrueType big("DejaVuSans-Bold.ttf", 40);
     kit::TrueType small("DejaVuSans.ttf", 20);
@@ -284,12 +320,13 @@
 });
 
 // Adds one row for each loading picture from its constructor, which the static instance below runs
-// before main. The title varies by row, so each closure copies the pointer to it; the literal
-// outlives the closure. The picture itself is drawn only when the row's function is called.
+// before main. The title and the ground vary by row, so each closure copies the pointer to the one
+// and the value of the other; the title's literal outlives the closure. The picture itself is drawn
+// only when the row's function is called.
 struct LoadingRows {
     LoadingRows() {
         for (const LoadingPicture& p : kLoadingPictures)
-            kit::add_row({"language.dat", p.member, [t = p.title] { return make_loading_picture(t); }});
+            kit::add_row({"language.dat", p.member, [t = p.title, g = p.ground] { return make_loading_picture(t, g); }});
     }
 } loading_rows;
 
